The PaintedGround tests compare the size of the remaining ground but barely where it lies, so a ground still covering something drawn can pass. Pin its position, add shapes at the left, off centre and in a corner, and cover successive shapes and a smaller fill.

Each case in the table fills the window, draws one shape and then checks the ground in three ways: whether any part of the window lies off it, how much area lies off it, and whether shows_part finds the colour in the expected rectangle. The second check fixes only the size. The third needs no more than an overlap, because shows_part asks whether the rectangles overlap and not whether one contains the other. Position is therefore nearly free, although a misplaced ground is the harmful mistake: the painter would leave out a fill over pixels that show something else.

The row across the top shows this. The shape is {0, 0, 100, 10} and the expected ground is {0, 10, 100, 60}. A wrong ground of {0, 0, 100, 50} also has an area of 5000 and overlaps the expected one, so all three checks accept it, even though it still contains the drawn row. If I also require parts_off(g, c.left) to be empty, that wrong ground yields the strip {0, 50, 100, 60} and the case fails. Together with the equal area, this containment means that the ground is exactly c.left. I prefer it to an accessor for the rectangle, since the public interface already answers the question. An empty c.left has no parts, so the check holds there too.

The table also lacks a column on the left, a full-width row between the edges and a shape in a corner. For the rows I choose bands on either side of the middle, so that the larger remainder is once above and once below, 3000 against 2000 pixels, and no tie decides the result. The corner shape {80, 0, 100, 40} leaves 4800 pixels beside it and 2000 below it.

Every case starts from a fresh ground, so a separate test should draw two shapes in turn. A top row and then a left column leave {20, 10, 100, 60}, which is 4000 pixels. Calling widened_to with {0, 0, 30, 60}, only 1800 pixels, must then change nothing, because widened_to takes a rectangle only when its area is larger than the ground's. I repeat both the containment and the area check after that call.

@@ -37,6 +37,10 @@
       {"a row across the top", {0, 0, 100, 10}, {0, 10, 100, 60}},
       {"a row across the bottom", {0, 50, 100, 60}, {0, 0, 100, 50}},
       {"a column on the right", {90, 0, 100, 60}, {0, 0, 90, 60}},
+      {"a column on the left", {0, 0, 10, 60}, {10, 0, 100, 60}},
+      {"a row above the middle", {0, 20, 100, 30}, {0, 30, 100, 60}},
+      {"a row below the middle", {0, 30, 100, 40}, {0, 0, 100, 30}},
+      {"a shape in a corner", {80, 0, 100, 40}, {0, 0, 80, 60}},
       {"a small shape in the middle", {40, 20, 60, 40}, {0, 0, 40, 60}},
       {"beside the ground", {100, 0, 120, 60}, window},
       {"nothing", {50, 50, 50, 60}, window},
@@ -50,7 +54,23 @@
     EXPECT_EQ(parts_off(g, window).empty(), c.left == window);
     EXPECT_EQ(area(parts_off(g, window)), window.area() - c.left.area());
     EXPECT_EQ(g.shows_part(c.left, 0xFF112233), !c.left.empty());
+    // With the area above: the ground is exactly `left`.
+    EXPECT_TRUE(parts_off(g, c.left).empty());
   }
+}
+
+TEST(PaintedGround, EachShapeCutsWhatTheOnesBeforeItLeft) {
+  const PixelRect window{0, 0, 100, 60}, left{20, 10, 100, 60};
+  PaintedGround g;
+  g.filled(window, 0xFF112233);
+  g.drawn_over({0, 0, 100, 10});
+  g.drawn_over({0, 0, 20, 60});
+  EXPECT_TRUE(parts_off(g, left).empty());
+  EXPECT_EQ(area(parts_off(g, window)), window.area() - left.area());
+  // A smaller fill of the same colour leaves the ground as it is.
+  g.widened_to({0, 0, 30, 60});
+  EXPECT_TRUE(parts_off(g, left).empty());
+  EXPECT_EQ(area(parts_off(g, window)), window.area() - left.area());
 }
 
 TEST(PaintedGround, PartsOffTheGroundMakeUpTheRestOfAFill) {
